The parameter window tests check refused cell edits too loosely. TypedTextIsCheckedAgainstTheField counts the messages of both refusals together, so one refusal could show two messages and the other none without failing. It also stops there, without showing that the refused cell still takes a valid text and that this text is saved. MunicipalityWindowRequiresTheCnpj tries to empty only a stored CNPJ, not one typed but not yet saved. Please make each refused edit account for its own message and its own kept value, and cover these two situations. An operator must not lose a good entry to a bad one.

Three things matter when a cell refuses a text: setData answers false, the operator gets one message, and the cell keeps what it held. The tests check these today, but separately and partly in aggregate. In TypedTextIsCheckedAgainstTheField, "1A" goes to the integer cell tipo and "123456789012" to the cell cpf, and only then does the test expect messages.size() to be 2. That total does not say which refusal produced which message.

A concrete case shows the gap. Suppose the refusal of "1A" recorded two messages and the refusal of "123456789012" recorded none. The total would still be 2 and the present check would pass, although one operator error is reported twice and the other silently. If the count is compared around each call, the first refusal starts at 0 and must end at 1, so a result of 2 fails there. The second must move the count from 1 to 2.

The second gap is about pending edits. Both cells in that test still hold their seeded values when the bad text arrives, so the test cannot tell a model that keeps the current value from one that falls back to the seeded one. In the municipality test the refused emptying likewise hits row 0, whose CNPJ comes from the file. The risk that matters to an operator is different: a correct value has just been typed, a wrong one follows, and the correct one must survive until confirmar.

I want one fixture helper, refuseCell, that states the whole contract of a refusal. It remembers the packet's value and the number of recorded messages, calls setData in EditRole, and then expects false, exactly one more message and the same value. It compares the result of value() rather than text(), because text() gives empty text for a null. With text(), an absent field turned into an empty one would go unnoticed, whereas value() keeps the two apart.

The helper could take a field name as setCell does, but the existing refusals address their cells by column index, 2 for the CNPJ and 3 and 1 in the organ window. Switching to names would quietly stop the tests from depending on those positions, and I do not want to weaken anything. So refuseCell takes a QModelIndex and derives the field with columnField. This ties the position to the title as well: if another column moved into that place, the helper would look up a different field, or none. columnField returns an empty string for a title missing from fields_, so the helper must stop with a clear failure in that case instead of reading a nameless field.

The existing expectations stay: the total of 2, the icon and text of the CNPJ message, and the limit of 11 from MaxLengthRole. The helper does not check the message's text or icon, since the wording differs by kind of refusal and the municipality test already checks its own. The comment beside cnpjColumn says the column is not addressed through fields_. It needs rewording, because the index is still given directly but the field is now looked up there.

For the new situations I extend the two tests rather than write others, since the windows are already in the right state. In the organ window, "12345678901" has 11 characters and equals the limit, so the cpf cell accepts it, and "123456789012", one character longer, is then refused. After confirmar, the file must hold "12345678901" for CPFGESTOR and still "1" for TIPOORGAO. Loading the file with DataPacket::load proves that the refused text did not reach it, which reading the model alone cannot do. In the municipality window, row 1 gets "98765432000100", an attempt to empty it is refused, and the confirmar that follows must still succeed.

These expectations rest on behaviour the program already promises: DataPacketModel documents that on a refused edit the cell keeps its value. The additional refusal in the municipality test comes after its earlier message counts, and it raises the recorded total by one. That is harmless as long as no later check there relies on an absolute count, which I still have to confirm. No window code has to change.

@@ -67,6 +67,19 @@
             }
         }
         ADD_FAILURE() << "no column " << field.toStdString();
+    }
+    // Offers a cell a text it must refuse: setData answers false, exactly one message is recorded,
+    // and the cell keeps the value it had, whether that was saved or only typed. The cell is given
+    // by its index, and its column's title must be listed in fields_.
+    void refuseCell(ParamFileWindow& w, const QModelIndex& cell, const QString& text) {
+        const QString field = columnField(w, cell.column());
+        ASSERT_FALSE(field.isEmpty()) << "no field for column " << cell.column();
+        // value() and not text(), so that an absent value turned into an empty one is noticed.
+        const auto kept = w.model()->packet().value(cell.row(), field);
+        const size_t recorded = messages.size();
+        EXPECT_FALSE(w.model()->setData(cell, text, Qt::EditRole)) << field.toStdString();
+        EXPECT_EQ(messages.size(), recorded + 1) << field.toStdString();
+        EXPECT_EQ(w.model()->packet().value(cell.row(), field), kept) << field.toStdString();
     }
     // The field behind a grid column, found through what the column shows.
     QString columnField(ParamFileWindow& w, int column) {
@@ -216,9 +229,9 @@
 
     // Emptying it is refused with the message, the value stays.
     setCell(w, 0, "CODMUNIC", "5208");
-    // CNPJ is addressed by its column index here, not through fields_.
+    // CNPJ is addressed by its column index here; refuseCell finds its field through fields_.
     const int cnpjColumn = 2;
-    EXPECT_FALSE(w.model()->setData(w.model()->index(0, cnpjColumn), "", Qt::EditRole));
+    refuseCell(w, w.model()->index(0, cnpjColumn), "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(messages[0].text, "O campo 'CNPJ' precisa ter um valor.");
@@ -237,6 +250,8 @@
     // With row 1's CNPJ filled in, the pending edits save together, including row 0's CODMUNIC
     // from before the refusal.
     setCell(w, 1, "CNPJ", "98765432000100");
+    // Emptying it again is refused too, and the number just typed stays to be saved.
+    refuseCell(w, w.model()->index(1, cnpjColumn), "");
     ASSERT_TRUE(w.confirmar());
     const DataPacket saved = DataPacket::load(municPath());
     EXPECT_EQ(saved.text(0, "CODMUNIC"), "5208");
@@ -259,9 +274,9 @@
     w.alterar();
     const QModelIndex tipo = w.model()->index(0, 3);  // "Tipo do Orgão", an integer
     // Each refusal records one message, hence the count of two below.
-    EXPECT_FALSE(w.model()->setData(tipo, "1A", Qt::EditRole));
+    refuseCell(w, tipo, "1A");
     const QModelIndex cpf = w.model()->index(0, 1);  // "CPF Gestor", 11 characters
-    EXPECT_FALSE(w.model()->setData(cpf, "123456789012", Qt::EditRole));
+    refuseCell(w, cpf, "123456789012");
     EXPECT_EQ(messages.size(), 2u);
     // The refused texts leave the seeded values in place: TIPOORGAO "1" and no CPFGESTOR.
     EXPECT_EQ(w.model()->packet().text(0, "TIPOORGAO"), "1");
@@ -270,6 +285,16 @@
     // though one of them is an integer field.
     EXPECT_EQ(tipo.data(GridDelegate::MaxLengthRole).toInt(), 11);
     EXPECT_EQ(cpf.data(GridDelegate::MaxLengthRole).toInt(), 11);
+
+    // A refused cell still takes a text of exactly the limit, and a further refusal keeps that
+    // text although it is not saved yet.
+    setCell(w, 0, "CPFGESTOR", "12345678901");
+    refuseCell(w, cpf, "123456789012");
+    ASSERT_TRUE(w.confirmar());
+    // The file holds the accepted text and the seeded type, and none of the refused texts.
+    const DataPacket saved = DataPacket::load(orgaoPath());
+    EXPECT_EQ(saved.text(0, "CPFGESTOR"), "12345678901");
+    EXPECT_EQ(saved.text(0, "TIPOORGAO"), "1");
 }
 
 TEST_F(ParamWindowsTest, ASaveThatFailsShowsTheErrorAndKeepsTheEdits) {
